The packed converters can work inside one buffer only in some cases. When source and destination start at the same address and the destination pixels are larger, or its rows are further apart, pixels are overwritten before they are read. A vertical flip inside one buffer also goes wrong when pixel sizes or pitches differ. Expanding a 16-bit image to 32 bits where it lies therefore gives wrong pixels, although the call returns true. Such conversions, flipped or not, should give the same pixels as a conversion into a separate buffer. Conversions that already work should keep their results.

At present `runConverter` builds one `SPackedConverter` and passes everything to `convertRowsTo`. It never compares the two pointers, the two pixel sizes or the two pitches. Whether a conversion inside one buffer works therefore depends on how the shared row loop happens to walk the memory.

That loop goes top to bottom and left to right. It does treat equal pointers specially, but only when a flip is asked for, and it then applies the destination pitch to both images. Its own description limits work in place to equal sizes and an equal pitch. Nothing in `runConverter` enforces that limit, so the remaining combinations run as well, and some of them produce damaged pixels.

A small example is a 2-byte 5-6-5 image, two pixels wide and one row high, converted in place to a 4-byte format with 8 bits per channel and alpha. Say the pixels are 0xFFFF and 0x0000, so the buffer begins with FF FF 00 00. The first pixel becomes opaque white and fills bytes 0 to 3. The second source pixel sits in bytes 2 and 3, so the loop now reads 0xFFFF there and writes white again, where opaque black is expected.

The flip fails differently. Take a 4-byte source narrowed to 2 bytes, two pixels wide and two rows high, with pitches 8 and 4. The loop looks for the lower source row at offset 4, because it uses the destination pitch, while that row really starts at offset 8. It therefore treats the second pixel of the upper row as the start of the lower row.

I want to fix this in `runConverter`, because both entry points end there. A fix in `convertPackedImpl` alone would leave out 3-byte sources, which have the same problem when they grow to 4 bytes. At this level the source pixel size is a template argument, the destination size comes from the format description, and both pitches are at hand, so everything the decision needs is already present.

One option is to walk the pixels backwards when they grow. That works while the rows do not move closer together. It breaks when the pixels grow but the destination pitch is smaller than a padded source pitch: in lower rows the destination starts before the source, yet its pixels advance faster, so neither direction is safe in every row. Copying the whole source image first would also be correct, but it costs a second image, which is just what a caller working in place wants to avoid.

Copying one source row is enough. Once the row is held in a buffer, the order of pixels within it no longer matters, and only the order of rows remains to be chosen. If `destinationPitch` is larger than `sourcePitch`, each row moves down or stays, so I go from the last row to the first. Otherwise each row moves up or stays, and I go from the first to the last. With pitches that cover their rows, a written row then never reaches a source row that is still to be read.

The row order shows its worth with two rows of two pixels going from 2 to 4 bytes, with pitches 4 and 8. Working downwards, the first row would fill bytes 0 to 7 and destroy the second source row in bytes 4 to 7. Working upwards, the second row is read from bytes 4 to 7 and written to bytes 8 to 15, and then the first row is expanded into bytes 0 to 7. In the earlier one-row example the buffer keeps FF FF 00 00, so the second pixel is read as 0x0000 and comes out black.

For a flip I convert the rows unflipped first and then exchange them pairwise with `std::swap_ranges`. At that point all rows have one pitch and one pixel size, so the exchange is simple and an odd middle row stays put. In the narrowing example the lower row is read at offset 8 and written at offset 4, and the two 4-byte rows are then swapped. Only the pixel bytes of each row are exchanged, so the padding between rows is not moved.

The cases that work today should not pay for this. Different start addresses go straight to the existing loop. So does an unflipped conversion in place when neither the pixel size nor the pitch grows, because each write then ends no later than the start of the next source pixel. A flip in place with equal sizes and equal pitches also stays with the loop, which handles it. The new path is thus limited to calls whose layout the loop does not promise to handle, plus a few harmless ones, such as a single row whose destination pitch is larger.

I still use `convertRowsTo` for the pixel work, calling it with the row buffer as source and a height of 1. The choice by destination size therefore remains in one place, and the converter object is still built once per image. A destination of 0 bytes per pixel still receives nothing, and its flip exchanges empty ranges. The buffer holds `width * SrcBytes` bytes, computed in `std::size_t` as the row offsets are.

Two conditions need stating. The row exchange starts from `height - 1`, so it needs at least one row, and both entry points return early for an empty image before they reach `runConverter`. The new path also allocates, so `std::vector` may throw `std::bad_alloc` there, before any pixel is written. I leave that to propagate, since the return value reports no failures of this kind. The buffer itself must be large enough for the converted image, which remains the caller's duty.

No signature changes. The public conversion code forwards its pointers and pitches to these functions, so those calls compile as before. The header promises conversion in place for units of equal size, which remains true, although it now says less than the code can do. It still has to be checked whether the code above rejects or works around a shared buffer before it gets here; if it does, that handling is merely redundant.

Tests should convert an image once into a separate buffer and once in place, and compare the pixels. Useful pairs are 2 to 4 bytes, 3 to 4 bytes and 4 to 2 bytes, each flipped and unflipped, with one, two and three rows. They should use a larger, an equal and a smaller destination pitch, including growing pixels with a padded source, which is the case where no single pixel order would do. Filling the padding with a known value would also show that nothing is written past the end of a destination row.

@@ -5,11 +5,19 @@
  * there through dispatchKinds, which picks how colour and alpha are widened or narrowed;
  * convertPackedFromRGB8 makes that choice itself for 3-byte sources. The constructor works out the
  * masks, shifts and tables before the first row is converted.
+ *
+ * Source and destination may start at the same address, whatever the two pixel sizes and pitches.
+ * Where the plain row loop would overwrite pixels it still has to read, runConverter goes through
+ * convertRowsBuffered, which holds one source row at a time.
  */
 #include "engine/video/SPackedConverter.h"
 
 #include "engine/video/PixelFormat.h"
 #include "engine/video/PixelRowLoop.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vitrel
 {
@@ -137,6 +145,61 @@
 
 using detail::convertRowsTo;
 
+// True when both images start at the same address and convertRowsTo alone would not convert them
+// correctly.
+bool needsRowBuffer(const std::uint8_t* source, std::uint32_t sourcePitch, unsigned sourceBytes,
+                    const std::uint8_t* destination, std::uint32_t destinationPitch,
+                    unsigned destinationBytes, bool flip)
+{
+    if (source != destination)
+        return false;
+    // The row loop flips in place by exchanging rows while it converts them, which takes one pixel
+    // size and one pitch for both images.
+    if (flip)
+        return destinationBytes != sourceBytes || destinationPitch != sourcePitch;
+    // Going down and to the right, a write ends no later than the next source pixel starts, as long
+    // as neither the pixels nor the distance between rows grow.
+    return destinationBytes > sourceBytes || destinationPitch > sourcePitch;
+}
+
+// Exchanges the rows of an image pairwise from the outside in; an odd middle row stays where it is.
+// Padding after the rowBytes of a row is left alone. The height must not be 0.
+void flipRows(std::uint8_t* pixels, std::uint32_t pitch, std::size_t rowBytes, std::uint32_t height)
+{
+    for (std::uint32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+    {
+        std::uint8_t* a = pixels + static_cast<std::size_t>(top) * pitch;
+        std::uint8_t* b = pixels + static_cast<std::size_t>(bottom) * pitch;
+        std::swap_ranges(a, a + rowBytes, b);
+    }
+}
+
+// Converts an image inside its own buffer when pixel sizes or pitches differ. Each source row is
+// copied out before its destination row is written, so only the order of the rows matters. Each
+// pitch must cover a whole row of its image.
+template <unsigned SrcBytes, typename Converter>
+void convertRowsBuffered(const Converter& cvt, unsigned destinationBytes, std::uint8_t* pixels,
+                         std::uint32_t sourcePitch, std::uint32_t destinationPitch, std::uint32_t width,
+                         std::uint32_t height, bool flip)
+{
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * SrcBytes);
+    // With a larger destination pitch the rows move down, so the last one goes first. From pitch 4
+    // to pitch 8, row 0 would otherwise be written over source row 1, which starts at byte 4.
+    const bool lastRowFirst = destinationPitch > sourcePitch;
+    for (std::uint32_t i = 0; i < height; ++i)
+    {
+        const std::uint32_t y = lastRowFirst ? height - 1 - i : i;
+        const std::uint8_t* s = pixels + static_cast<std::size_t>(y) * sourcePitch;
+        std::uint8_t* d = pixels + static_cast<std::size_t>(y) * destinationPitch;
+        std::copy(s, s + row.size(), row.begin());
+        convertRowsTo<SrcBytes>(cvt, destinationBytes, row.data(), sourcePitch, d, destinationPitch, width,
+                                1, false);
+    }
+    // By now every row has the destination's size and pitch, so flipping is a plain exchange.
+    if (flip)
+        flipRows(pixels, destinationPitch, static_cast<std::size_t>(width) * destinationBytes, height);
+}
+
 // The source pixel size is a template argument, while the destination size is read from its
 // description at run time. One converter serves the whole image.
 template <unsigned SrcBytes, E_PACKED_CONVERTER_TYPE ColourKind, E_PACKED_CONVERTER_TYPE AlphaKind>
@@ -145,8 +208,13 @@
                   std::uint32_t width, std::uint32_t height, bool flip)
 {
     const SPackedConverter<ColourKind, AlphaKind> cvt(sourceFormat, destinationFormat);
-    convertRowsTo<SrcBytes>(cvt, getDesc(destinationFormat).BytesPerUnit, source, sourcePitch, destination,
-                            destinationPitch, width, height, flip);
+    const unsigned destinationBytes = getDesc(destinationFormat).BytesPerUnit;
+    if (needsRowBuffer(source, sourcePitch, SrcBytes, destination, destinationPitch, destinationBytes, flip))
+        convertRowsBuffered<SrcBytes>(cvt, destinationBytes, destination, sourcePitch, destinationPitch,
+                                      width, height, flip);
+    else
+        convertRowsTo<SrcBytes>(cvt, destinationBytes, source, sourcePitch, destination, destinationPitch,
+                                width, height, flip);
 }
 
 // The kind of a channel group from the widths of its representative channel.
@@ -238,7 +306,8 @@
         return true;
     // Src sets how many bytes are read per pixel, but Dst is only a pointer type here: the bytes
     // written come from destinationFormat, so the two must agree. Both become byte pointers
-    // because pitches count bytes.
+    // because pitches count bytes. They may be the same address even when Src and Dst differ in
+    // size, provided the buffer has room for the larger of the two images.
     dispatchKinds<sizeof(Src)>(sourceFormat, reinterpret_cast<const std::uint8_t*>(source), sourcePitch,
                                destinationFormat, reinterpret_cast<std::uint8_t*>(destination),
                                destinationPitch, width, height, flip);
@@ -287,7 +356,8 @@
                                                               bool);
 
 // Reads three bytes per pixel whatever sourceFormat says, so that format must describe pixels of
-// that size.
+// that size. The destination may start at the source's address, as in convertPackedImpl; growing to
+// 4 bytes per pixel then needs a buffer with room for the larger image.
 bool convertPackedFromRGB8(E_PIXEL_FORMAT sourceFormat, const unsigned char* source,
                            std::uint32_t sourcePitch, E_PIXEL_FORMAT destinationFormat, void* destination,
                            std::uint32_t destinationPitch, std::uint32_t width, std::uint32_t height,
